The MPI test of the special output covers too little. It runs on one irregular basin, samples the layered grid at a single valid cell, and reads the file only after one flush at the end.

Wanted is the same full-text comparison on all the small basins the tests share: one touching the grid's edges, one with very few cells per row, and one with zone values below nodata. The layered grid should be sampled wherever the state and flux are, holes included, and rows flushed after each step must be shown to append correctly. Existing checks must stay.

The present test takes its basin from `Basins()[0].basin` and its points from one fixed list of nine cells. It builds a control text, runs the output calls and compares points.txt with an expected text. That comparison is strong, because it covers both heading lines and every value. What is weak is the range of inputs that reaches it.

The first gap is the layered grid. Its `Xcoords` are `X(7)` twice, its `Ycoords` are `Y(basin, 6)` twice, and its `Level` line is the fixed text `1, 2`. Both layered points therefore lie in the same cell, so a single instance supplies both values. A fault in how stack values from several instances are combined into one row could pass unnoticed. The same holds for a stack point in a hole, where the column must hold -9999.

The second gap is the basin. The shared fixtures draw four of them, and this test uses only the first, whose drawing stays clear of the grid's edge. The second reaches all four edges, the third has one or two valid cells in each row, and the fourth has cells with a zone value of -10000, which differs from nodata but is still not valid. Each of these puts a different demand on turning coordinates into cells and on deciding which instance supplies a value.

The third gap is flushing. `FlushSpecialOutput` is called once, after the last step, and the file is read once after that. The header of the class describes the method as appending the buffered rows. With a single flush, the test cannot tell appending from rewriting, and it cannot tell whether rows already written would be written again by a later flush.

I keep the existing body as the core and turn it into a function, `CheckRows`, that takes the basin, the list of points and the moment of flushing. The alternative is to copy the body into each new test. The control text and the expected text have to agree in every detail, and several copies of both would soon drift apart. A value-parameterised test would also work, but one of the cases computes its points from the basin, and plain tests with their own comments explain better why each basin is there.

For the layered grid I considered a separate list of points with levels. Sampling it at the same cells as the state and the flux, at every level from 1 to `kLevels`, is simpler and stronger. The check that every instance owns a point then also covers the stack. The old pair, row 6 and column 7 at levels 1 and 2, stays among the points of the first basin, with its two levels still next to each other, so no existing expectation is lost.

The three lists of the layered entity have to grow together, since the constructor fails with 1007 when there is not one level per point. I fill them in one nested loop and put the comma only between elements, as the present layered lists do. The lists for the state and the flux keep their trailing comma, so that form of input stays exercised as well.

Take the cell in row 3, column 9 of the first basin. Today it appears only under M and R, and the layered part of the first heading line is just `L/7/6/1` and `L/7/6/2`. Afterwards the heading also holds `L/9/3/1` and `L/9/3/2`. In step 2 the level 1 column must read 6018.5, which is twice 3009.25, and the level 2 column must read 6019. If the marker from an instance that does not own the cell got through, the text would differ at once.

Now take row 3, column 3 of the basin with zone values below nodata. The present test never asks for it. With the new case, its M column, its R column and both of its L columns must hold -9999 in each of the two steps. The expected text takes this from `Valid`, which rejects both kinds of empty cell, and the decomposition describes valid cells as those with a zone value above nodata. The two definitions agree.

For the intermediate flush, I read the file on the first instance right after the flush and keep the text. It is compared later, when the expected text has grown to exactly that step. With two steps, the text kept after step 1 must hold the headings and one row, and the unchanged comparison at the end must find the headings once and both rows once. A flush that replaced the file would fail the final comparison, and so would one that wrote the first row twice.

I flush in between only while `step < kSteps` and leave the closing flush and its barrier as they are. Every flush then has one complete row to write. A flush with an empty buffer would probably do nothing, but that is a separate question, and I do not want this test to rest on it. The intermediate flush also comes after the call that completes the step, so no half-summed flux is ever involved.

The points need some care, because the test insists that every instance owns at least one. On the basin that fills the edges I take the four corners and four cells between them. On the basin with few cells per row I take every valid cell. With three instances each gets four of its twelve cells, so the two cells of row 6 go to different instances. On the last basin I take eight valid cells spread over the four rows and add three of the four cells below nodata. By the rule in `ExpectedOwners`, these choices give each instance a point for any count from one to six.

Number formatting is the other thing that could make a correct program fail. The values are compared as text with six significant digits. The quarter steps of the stack need four digits in front and two behind in step 1, such as 9008.25, and 18016.5 in step 2. No valid cell lies below row 9, so all the stack values fit exactly. This is also why I keep two steps. In a third step a value such as 18021.75 would need seven digits, and the result would depend on rounding.

The opening comment of the file has to change with this, since it speaks of one basin and a single flush. The name of the existing test stays, together with its points, its basin and its single flush at the end. Nothing outside the test changes, and the new cases rely only on the shared basins and on what the header of the output class promises.

@@ -1,10 +1,10 @@
 /*
- * Runs the special output on a basin divided among the MPI instances and compares the text file it
+ * Runs the special output on basins divided among the MPI instances and compares the text file it
  * writes with one composed by hand. Each instance fills only its own cells and leaves a foreign
  * marker value in the rest, so a value taken from the wrong instance shows up in the file. The
- * control text asks for a state, a flux and a layered grid at the same kind of map coordinates.
- * All instances make the same output calls for sub-steps and steps, then flush and wait for each
- * other before the first one reads the file.
+ * control text asks for a state, a flux and every level of a layered grid at the same points.
+ * All instances make the same output calls for sub-steps and steps. They flush at the end, in one
+ * case also between the steps, and wait for each other before the first one reads the file.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -55,21 +55,32 @@
     return (Rows(basin) - row + 0.5) * 100.0;
 }
 
-// Points of every instance's share, a hole inside the basin and a cell outside it: the file must
-// be the same whatever the number of instances.
-TEST(SpecialOutputClassMpi, RowsAreTheSameOnEveryNumberOfInstances)
+// Row and column of each point.
+using PointList = std::vector<std::pair<int, int>>;
+
+// When the buffered rows go to the file: all together, or each behind the ones already there.
+enum class Flushing
+{
+    AtEnd,
+    EachStep,
+};
+
+// Points of the first basin; the last two are a hole inside it and a cell outside it.
+const PointList kHolePoints = {{2, 5},  {3, 9}, {4, 3}, {5, 11}, {6, 7},
+                               {7, 13}, {9, 8}, {4, 5}, {1, 1}};
+
+// Runs the output on the basin and compares the whole file. Every instance must own at least one
+// of the cells.
+void CheckRows(const Basin& basin, const PointList& cells, Flushing flushing)
 {
     // Comes first so that points.txt, which is named without a directory, lands in the temporary
     // one and disappears with it.
     ScopedTempDir dir;
     std::ostringstream console;
     DiagStream diag(&console, "", 4);
-    const Basin& basin = Basins()[0].basin;
     Decomposed d(basin, EqualMeasures(), diag);
     const MpiDecomposition& m = d.decomposition;
 
-    const std::vector<std::pair<int, int>> cells = {{2, 5},  {3, 9}, {4, 3}, {5, 11}, {6, 7},
-                                                    {7, 13}, {9, 8}, {4, 5}, {1, 1}};
     // The points must spread over the instances for the test to mean anything.
     std::vector<bool> owning(Size(), false);
     for (const auto& [row, column] : cells)
@@ -108,6 +119,19 @@
     {
         xs << X(column) << ", ";
         ys << Y(basin, row) << ", ";
+    }
+    // The layered grid needs one level per point, so each cell is named once for every level.
+    std::ostringstream layerXs, layerYs, layerLevels;
+    const char* separator = "";
+    for (const auto& [row, column] : cells)
+    {
+        for (int level = 1; level <= kLevels; ++level)
+        {
+            layerXs << separator << X(column);
+            layerYs << separator << Y(basin, row);
+            layerLevels << separator << level;
+            separator = ", ";
+        }
     }
     const std::string blocks =
         "numfiles = 1;\n{\nheader = mpi;\nfilename = points.txt;\n"
@@ -118,9 +142,8 @@
         xs.str() + ";\nYcoords = " + ys.str() +
         ";\n}\n"
         "entity\n{\nID = soil_layers; Symbol = L;\nXcoords = " +
-        std::to_string(X(7)) + ", " + std::to_string(X(7)) +
-        ";\nYcoords = " + std::to_string(Y(basin, 6)) + ", " + std::to_string(Y(basin, 6)) +
-        ";\nLevel = 1, 2;\n}\n}\n";
+        layerXs.str() + ";\nYcoords = " + layerYs.str() + ";\nLevel = " + layerLevels.str() +
+        ";\n}\n}\n";
     int status = -1;
     // The size is that of the whole basin, while the row range is the instance's own. Coordinates
     // are thus turned into the same row and column everywhere.
@@ -142,6 +165,7 @@
             }
         }
     };
+    std::vector<std::string> partialText;  // the file after each flush between two steps
     for (int step = 1; step <= kSteps; ++step)
     {
         fillOwn(moisture.Rows(), step);
@@ -167,6 +191,16 @@
         // Closes the step after its sub-steps. Each step must give one line in the file, not one
         // for each call.
         output->WriteSpecialOutput(step, 3, 5, 2010, false, 0);
+        // The last step is left to the flush behind the loop, so every flush has a row to write.
+        if (flushing == Flushing::EachStep && step < kSteps)
+        {
+            output->FlushSpecialOutput();
+            MPI_Barrier(MPI_COMM_WORLD);
+            if (Rank() == 0)
+            {
+                partialText.push_back(ReadTextFile("points.txt"));
+            }
+        }
     }
     // The file can be read only after the flush, and the barrier behind it makes the first
     // instance wait until all others have flushed too.
@@ -187,7 +221,14 @@
                 expected << "\t" << symbol << "/" << column << "/" << row;
             }
         }
-        expected << "\tL/7/6/1\tL/7/6/2\nmpi\nYY\tMM\tDD\tHH";
+        for (const auto& [row, column] : cells)
+        {
+            for (int level = 1; level <= kLevels; ++level)
+            {
+                expected << "\tL/" << column << "/" << row << "/" << level;
+            }
+        }
+        expected << "\nmpi\nYY\tMM\tDD\tHH";
         for (const char* symbol : {"M", "R"})
         {
             for (const auto& [row, column] : cells)
@@ -196,8 +237,15 @@
                          << Format(Y(basin, row));
             }
         }
-        expected << "\tL/" << Format(X(7)) << "/" << Format(Y(basin, 6)) << "/1\tL/" << Format(X(7))
-                 << "/" << Format(Y(basin, 6)) << "/2\n";
+        for (const auto& [row, column] : cells)
+        {
+            for (int level = 1; level <= kLevels; ++level)
+            {
+                expected << "\tL/" << Format(X(column)) << "/" << Format(Y(basin, row)) << "/"
+                         << level;
+            }
+        }
+        expected << "\n";
         for (int step = 1; step <= kSteps; ++step)
         {
             // The date is written from year down to step, the reverse of the order in which the
@@ -217,11 +265,75 @@
                                      : "-9999");
                 }
             }
-            expected << "\t" << Format(step * CellValue(6, 7, 1)) << "\t"
-                     << Format(step * CellValue(6, 7, 2)) << "\n";
+            for (const auto& [row, column] : cells)
+            {
+                for (int level = 1; level <= kLevels; ++level)
+                {
+                    expected << "\t"
+                             << (Valid(basin, row, column)
+                                     ? Format(step * CellValue(row, column, level))
+                                     : "-9999");
+                }
+            }
+            expected << "\n";
+            if (flushing == Flushing::EachStep && step < kSteps)
+            {
+                // The expected text has just grown to what the file held after this step.
+                EXPECT_EQ(partialText[step - 1], expected.str()) << "after step " << step;
+            }
         }
         EXPECT_EQ(ReadTextFile("points.txt"), expected.str());
     }
 }
 
+// Points of every instance's share, a hole inside the basin and a cell outside it: the file must
+// be the same whatever the number of instances.
+TEST(SpecialOutputClassMpi, RowsAreTheSameOnEveryNumberOfInstances)
+{
+    CheckRows(Basins()[0].basin, kHolePoints, Flushing::AtEnd);
+}
+
+// A later flush must neither replace the rows of an earlier one nor write them again.
+TEST(SpecialOutputClassMpi, RowsFlushedAfterEachStepAreAppended)
+{
+    CheckRows(Basins()[0].basin, kHolePoints, Flushing::EachStep);
+}
+
+// This basin fills the grid, so its corners are valid cells in the first and last row and column.
+TEST(SpecialOutputClassMpi, CornersOfTheGridHoldTheirValues)
+{
+    CheckRows(Basins()[1].basin,
+              {{1, 1}, {1, 10}, {2, 8}, {3, 4}, {3, 10}, {4, 5}, {5, 1}, {5, 10}},
+              Flushing::AtEnd);
+}
+
+// Every valid cell is a point. With three instances the two cells of row 6 have different owners,
+// so each of these instances holds a marker right beside its own value.
+TEST(SpecialOutputClassMpi, EveryCellOfABasinWithFewCellsPerRow)
+{
+    const Basin& basin = Basins()[2].basin;
+    PointList cells;
+    for (int r = 1; r <= Rows(basin); ++r)
+    {
+        for (int c = 1; c <= Columns(basin); ++c)
+        {
+            if (Valid(basin, r, c))
+            {
+                cells.emplace_back(r, c);
+            }
+        }
+    }
+    CheckRows(basin, cells, Flushing::AtEnd);
+}
+
+// The last three points have a zone value below nodata. It differs from nodata, yet the cells
+// belong to no instance and must hold -9999 like any hole.
+TEST(SpecialOutputClassMpi, CellsBelowNodataHoldNoValue)
+{
+    CheckRows(Basins()[3].basin,
+              {{1, 4}, {1, 11}, {2, 3}, {2, 9}, {3, 6}, {3, 12}, {4, 2}, {4, 12},
+               {1, 1}, {3, 3}, {4, 5}},
+              Flushing::AtEnd);
+}
+
 }  // namespace
